Plural messages in a translation file are read with their forms run together as one text, so a correct translation appears to repeat its placeholders and to start with whitespace. Each plural form should be judged against the source on its own, so that correct plurals are not reported as faulty.

ReadMessages takes the whole text of the translation element with IncludeChildElements. In a plural message, that element holds several numerusform elements, usually on separate indented lines. The result is a single Translation that contains the forms, the line breaks and the indentation between them. The checks that use these messages probably count placeholders and look at the leading icon codes, and a joined text misleads both.

Take the source "%1: %n files" with the forms "%1 : %n fichier" and "%1 : %n fichiers". The present lines store one message whose Translation contains "%1" twice, although each form has it once. With the source "^a%n files" and the forms "^a%n fichier" and "^a%n fichiers", the stored text normally begins with a line break, so "^a" is no longer at its start. Under the new lines, each example gives two messages with the same Source and Type, and each Translation is exactly one form.

I store one TMessage per form instead of turning Translation into a list. The comparison of one source with one translation then still fits, and the code that uses the messages needs no second loop. The cost is that an unfinished plural message is probably reported once per form, which is acceptable in a failing test. The numerus attribute of the message decides how the translation is read. This matters because readElementText would consume the nested forms before the loop could reach them.

An ordinary message still takes its text directly from translation and is stored at its end. A plural message without any numerusform must not disappear from the result, so it is also stored at its end, with an empty Translation. Type is set when translation starts, before the first form is read, so every form carries it. Both flags have to be reset at each message start, or a plural message would affect the one after it. A test should pin down a two-form message that repeats "%1" in each form, followed by an ordinary message.

@@ -14,30 +14,42 @@
 
 namespace {
 
-// One message of a .ts file; Type is the translation's type attribute, empty for a finished
-// translation.
+// One message of a .ts file, or one plural form of it; Type is the translation's type attribute,
+// empty for a finished translation.
 struct TMessage {
     QString Source, Translation, Type;
 };
 
 // Resets at each message start and stores it at its end, so a message without a translation keeps
-// an empty Translation and Type. Nested element text such as plural forms is joined in rather than
-// rejected. A file that cannot be opened yields no messages.
+// an empty Translation and Type. A plural message is stored once for each of its forms instead, so
+// that each form is compared with the source on its own. Other nested element text is joined in
+// rather than rejected. A file that cannot be opened yields no messages.
 std::vector<TMessage> ReadMessages(const QString& file) {
     std::vector<TMessage> out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return out;
     QXmlStreamReader xml(&f);
     TMessage m;
+    bool plural = false, stored = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"message") m = {};
+        if (xml.isStartElement() && xml.name() == u"message") {
+            m = {};
+            plural = xml.attributes().value("numerus") == u"yes";
+            stored = false;
+        }
         if (xml.isStartElement() && xml.name() == u"source") m.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (xml.isStartElement() && xml.name() == u"translation") {
             m.Type = xml.attributes().value("type").toString();
+            // Reading the text here would consume the plural forms, which are read one by one below.
+            if (!plural) m.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        if (xml.isStartElement() && xml.name() == u"numerusform") {
             m.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            out.push_back(m);
+            stored = true;
         }
-        if (xml.isEndElement() && xml.name() == u"message") out.push_back(m);
+        if (xml.isEndElement() && xml.name() == u"message" && !stored) out.push_back(m);
     }
     EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
     return out;
